When the mask command refuses a mask as non-standard, the answer does not say which part of the input is wrong. A script that sends 255.0.255.0 with --json gets the same refusal as one that sends 33, and has to work out the faulty part itself. The non-standard refusal should name the operand at fault. For a dotted mask, decimal or binary, that is the first octet with which no standard mask can continue, named mask1 to mask4. For a bit count it is count. The message text, the exit status and the masks accepted today must stay as they are.

Today prefixOf reduces a MaskRequest to an optional prefix length. In the Decimal and Binary forms it converts all four octets and hands them to prefixFromMask in one call, and in the Count form it checks that the number lies between 1 and 32. Each kind of failure ends as the same nullopt. By the time runMask calls refuse with msg::kNonStandardMask, the information about which operand failed is gone, so the call cannot pass it on.

The place for that information already exists. refuse has an input parameter, empty by default, which names the operand at fault, and its documentation gives "count" and "mask2" as examples. The mask command leaves it at the default for the non-standard refusal. I therefore need no new way of reporting, only a result from the reading step that carries a name along with the missing prefix.

For a bit count the name is simple. There is one operand, so a count that readDecimal cannot read, or one outside 1 to 32, is reported as "count". For a dotted mask I need a rule that picks one octet, because a mask such as 255.0.255.0 consists of four octets that are each fine alone and wrong only in combination. Reading from left to right, the natural culprit is the first octet after which no standard mask can match what has been read so far.

One way to apply that rule is to write the bit logic here: test each octet for holes, then require zeros after the first octet below 255. I don't want that, because it would be a second definition of a standard mask beside the table, and the two could drift apart. The table can answer the question itself. If I take the octets read so far and put 0 in the remaining places, prefixFromMask finds a row exactly when some standard mask begins with those octets.

This works because cutting a contiguous mask at an octet boundary and filling the rest with zeros leaves another contiguous mask, and its first octet still holds at least one set bit. So a mask that is accepted today passes all four lookups, and the fourth lookup has the same arguments as the present single call. A mask that is refused today fails at the fourth lookup at the latest. The set of accepted masks and their prefix lengths therefore do not change.

Take 255.0.255.0. At present prefixFromMask(255, 0, 255, 0) finds no row, prefixOf returns nullopt, and the refusal names nothing. With the new reading, the first lookup is 255.0.0.0 and gives 8, the second is 255.0.0.0 again and gives 8, and the third is 255.0.255.0 and gives nothing. The loop stops there with "mask3", which is the octet that puts set bits after a zero octet. A valid 255.255.255.224 goes through 8, 16 and 24 to 27, which is the prefix it gives now.

Values that are no octet fit the same loop. A number past 255 is turned into 256, which matches no row, so 255.300.0.1 stops at the second lookup and reports "mask2". The last octet of that mask is also wrong, but only the first fault is reported. That suits an input parameter that holds one name, and whether a later octet is right depends on the value that the user puts in place of the earlier one.

The mask 0.0.0.0 needs a decision, since no single octet stands out. The table has no row for 0 bits, so the first lookup already fails and the name is "mask1". I think that is right, because every standard mask has its highest bit set and the first octet is where that bit is missing. For the same reason 0.255.0.0 reports "mask1" and not "mask2". The count form treats 0 in a matching way: it is refused as it is now, with "count" as the name.

For the structure, I replace the optional return value with a small MaskReading that holds the prefix and the fault. The decimal and binary cases differ only in how a text becomes a number, so one readOctets function takes decimalOctet or binaryOctet as a function pointer and serves both. That also replaces the two near-identical prefixFromMask calls. The count check moves into readCount with its bounds unchanged, and the remaining switch, now in readMask, only picks the reader.

In runMask a structured binding keeps the name prefix for the optional, so the code that prints the result can go on using it as before. The empty request is still refused with msg::kEnterMaskBits before any reading starts, and it still names no operand, because nothing was typed that could be at fault. The comment at the top of the file mentions prefixOf and describes the refusal, so it has to follow the new function name and say what the refusal now names.

What a caller notices is the added name in the refusal. The message passed to refuse is the same, and so is the return value handed back, so the exit status does not move. In JSON the name probably shows up as a member of its own. It still has to be checked whether refuse uses it in plain text too, and whether a test compares the whole refusal document of this command, since that test would then have to expect the name. The numbering from 1 follows the "mask2" example, and I should confirm that the analysis command counts its mask octets the same way.

Tests should pin the name for each kind of fault with --json: 255.0.255.0 gives mask3, 255.255.255.225 gives mask4, 255.300.0.1 gives mask2 and 0.0.0.0 gives mask1. A binary mask with a hole should give the same name as its decimal equivalent, which shows that both forms share the rule. Counts of 0 and 33 should give count. A loop over prefixes 1 to 32, feeding each mask back in its decimal and binary forms, guards the accepted side against a mistake in the step-by-step lookup.

@@ -1,9 +1,10 @@
 /*
  * Runs the mask command. maskOperands sorts the operands into a decimal, binary or bit-count
- * request. prefixOf turns that request into a prefix length through the mask table, and prefixMask
+ * request. readMask turns that request into a prefix length through the mask table, and prefixMask
  * gives back the octets printed in all three forms. An octet that is not a number, is over 255, or
  * leaves the mask non-contiguous ends in the same non-standard refusal, because prefixFromMask
- * finds no row for it.
+ * finds no row for it. That refusal names the operand at fault: "mask1" to "mask4" for the first
+ * octet with which no standard mask can continue, "count" for a bit count outside 1 to 32.
  */
 #include "cli/mask_command.h"
 
@@ -19,12 +20,20 @@
 #include "core/forms/mask_conversion.h"
 #include "core/messages.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace pelmora::cli {
 
 namespace {
+
+// What a request reads as: a prefix length, or the operand that keeps it from having one.
+struct MaskReading {
+    std::optional<int> prefix;
+    std::string fault; // "mask1" to "mask4" or "count"; empty when there is a prefix
+};
 
 // Any value past 255 is no octet and matches no row of the mask table.
 int decimalOctet(const std::string& text) {
@@ -41,27 +50,46 @@
     return value && *value <= 255 ? static_cast<int>(*value) : 256;
 }
 
-std::optional<int> prefixOf(const MaskRequest& request) {
-    const auto& o = request.octets;
+// Looks the mask up octet by octet, the octets not yet read standing as 0. Cutting a standard
+// mask short at an octet leaves a standard mask, so the first lookup without a row tells which
+// octet is at fault, and the fourth one gives the prefix length of the whole mask.
+// Example: 255.0.255.0 passes as 255.0.0.0 twice and fails at "mask3"; 0.0.0.0 fails at "mask1",
+// because every row starts with a one-bit.
+MaskReading readOctets(const std::array<std::string, 4>& texts,
+                       int (*octetOf)(const std::string&)) {
+    std::array<int, 4> leading{};
+    MaskReading reading;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        leading[i] = octetOf(texts[i]);
+        reading.prefix = prefixFromMask(leading[0], leading[1], leading[2], leading[3]);
+        if (!reading.prefix) {
+            reading.fault = "mask" + std::to_string(i + 1);
+            break;
+        }
+    }
+    return reading;
+}
+
+MaskReading readCount(const std::string& count) {
+    // The table has rows 1 to 32 only: 0 bits is the non-standard 0.0.0.0.
+    const auto bits = readDecimal(count);
+    // Example: "24" gives 24, while "0" and "33" both end in the non-standard refusal.
+    if (bits && *bits >= 1 && *bits <= 32) return {static_cast<int>(*bits), {}};
+    return {std::nullopt, "count"};
+}
+
+MaskReading readMask(const MaskRequest& request) {
     switch (request.form) {
     case MaskForm::Decimal:
-        return prefixFromMask(decimalOctet(o[0]), decimalOctet(o[1]), decimalOctet(o[2]),
-                              decimalOctet(o[3]));
+        return readOctets(request.octets, decimalOctet);
     case MaskForm::Binary:
-        return prefixFromMask(binaryOctet(o[0]), binaryOctet(o[1]), binaryOctet(o[2]),
-                              binaryOctet(o[3]));
-    case MaskForm::Count: {
-        // The table has rows 1 to 32 only: 0 bits is the non-standard 0.0.0.0.
-        const auto bits = readDecimal(request.count);
-        // Example: "24" gives 24, while "0" and "33" both give nullopt and the non-standard
-        // refusal.
-        if (bits && *bits >= 1 && *bits <= 32) return static_cast<int>(*bits);
-        return std::nullopt;
+        return readOctets(request.octets, binaryOctet);
+    case MaskForm::Count:
+        return readCount(request.count);
+    case MaskForm::Empty:
+        break; // refused by runMask before any reading
     }
-    case MaskForm::Empty:
-        break;
-    }
-    return std::nullopt;
+    return {};
 }
 
 std::string decimalForm(const MaskOctets& mask) {
@@ -96,8 +124,9 @@
     // non-standard-mask one.
     if (request.form == MaskForm::Empty) return refuse(out, json, "mask", msg::kEnterMaskBits);
 
-    const auto prefix = prefixOf(request);
-    if (!prefix) return refuse(out, json, "mask", msg::kNonStandardMask);
+    // The message is the same for every non-standard mask; fault tells which operand to mend.
+    const auto [prefix, fault] = readMask(request);
+    if (!prefix) return refuse(out, json, "mask", msg::kNonStandardMask, fault);
 
     const MaskOctets mask = prefixMask(*prefix);
     // The JSON answer names the three forms as separate members, with bits as a JSON number.
